In the report engine, what a run is asked for and what it has found so far travel as several loose, parallel lists: the queries, their places by source, the counts and the sums. The wage pass alone takes most of them as separate parameters, and whether a query is a count or a sum is decided again in several places. That makes the passes hard to follow and easy to wire up wrongly. Keep each query's running result in one place and stop threading these lists through every step. Figures, their types, exact sums and errors must stay as they are.

I start from what RunQueries hands around. It keeps `counts` and `sums` as two vectors of the same length, of which each query uses exactly one entry, and it later builds `staffQueries` and `wageQueries` as lists of positions. JoinWageRows then receives the queries, the wage positions, the counts and the sums next to the connection, the plan and the staff rows, and it forwards nearly all of them to WageRowAdder, whose constructor takes seven parameters. Nothing is computed wrongly today. The cost is that a reader has to keep four index-aligned lists in mind.

The second symptom is the repeated question whether a query counts or sums. RunQueries asks it when no month can match, to put a zero in the counts, and asks it again when it fills in the results. The wage row adder asks it for each joined row. The last question is real work, because the adder has to choose between incrementing and summing. The other two only exist because the running result does not know what kind of result it is.

So I want one object per query that carries its `take`, its row count and its wage sum, and that can say what value it amounts to. I call it Figure, since the comments already use that word. Its Result gives the count when the take is Count and otherwise defers to WageSum::Result, which already answers NULL for a sum over no row, a whole number while every value was whole, and a real otherwise. None of that typing logic needs to move.

The other half is the input. Every function that needs the queries or their positions, apart from TakesOf, already receives the Plan, and the Plan already holds the parsed conditions under the same index. It is the natural home for a reference to the queries and for the two position lists. ReadConditions already looks at each query's source to decide which month bounds to widen, so the split by source belongs in that same loop instead of a second loop in RunQueries.

A reference member in Plan deserves a check of its lifetime. The plan is a local of RunQueries and the queries are that function's parameter, so the plan cannot outlive them, even when a caller passes a braced temporary as the tests do. The constructor initialises `staff` from the connection first, as now, so a missing staff table is still reported before any condition is parsed.

I considered merging the month-bounds loop into the loop that parses the conditions, since both go over the queries. I leave them apart. Today all conditions are parsed before any bounds are worked out, so the first failure a caller sees comes from parsing, and merging would make me argue about that order for very little gain. A `std::variant` of a count and a sum would also work, but it would turn the increment in the wage pass into a variant access without making anything clearer.

With the queries in the plan, WageTakes looks heavier than its job. It holds the list of takes, a `slot` table mapping each take to a place among them, and the select list, and it derives the slot by subtracting 2 from the size of the select list. The adder then adds 2 back when it reads the columns. The table only exists because `taken_` is sized to the takes actually in use.

If `taken_` instead has one entry per take, the take itself is the index and the slot table is unnecessary. The table being replaced already has six entries, one for each value of Take, so the bound is the same. TakesOf can then return just the distinct takes in first-use order, and JoinWageRows can build the column list from them where it builds the statement. Only the columns in use are selected and read, as before. The entry for Count and those of unused takes are never read.

A concrete case shows that this is equivalent. Suppose the wage queries take N2, Count, Total and N2 again, in that order. Today `takes` becomes N2, Total, the slots are 0 and 1, and the selected columns are Smon, sNumber, sN2, sTotal; column 2 goes into `taken_[0]` and column 3 into `taken_[1]`. With the new lines the takes and the column list are the same, but column 2 goes into the entry for N2, which is index 3, and column 3 into the entry for Total, which is index 1. Both N2 queries still add the same amount, read once per wage row.

For the results, take one Count query over wages and one Total query that both match two joined wage rows holding 2500 and 2499.5. Today `counts[0]` ends at 2 and `sums[1]` holds 4999.5 with `real` set, and the final loop picks one from each vector. Afterwards the first Figure has `rows` equal to 2 and the second has the same WageSum, so the values are again the whole number 2 and the real 4999.5. The exact sum is moved out only after Result has read it, and that order matters because Result needs the money.

The exit taken when no condition can match any month needs care. There a count must be 0 and a sum must be NULL, which is what a fresh Figure answers, so that branch can simply ask each one. It returns today without sizing `out.sums`, so that vector is empty in this case. Filling it would arguably be tidier, but it would be a visible difference in a change that is meant to have none, so I leave it empty.

In the normal exit `out.sums` has one entry per query, and for a count that entry is an empty MoneySum. Moving the untouched sum out of a counting Figure gives the same empty MoneySum, so the special case for counts is no longer needed. Appending to `values` and `sums` in query order also makes the initial `assign` and the later `resize` unnecessary, and positions still line up with the queries that were passed in.

The hot paths should not suffer. The adder still works out which queries a staff group meets once and caches the answer, and it still reads a wage row's amounts only when the row first joins a group. Per joined cell it now touches one Figure, where before it looked up the query's take, possibly the slot, and then a count or a sum. CountStaffRows still returns early when there are no staff queries or no groups, and otherwise adds each condition's rows as before.

The signature of RunQueries is untouched, so the form code that calls it is unaffected, and the existing engine tests should hold without adjustment. The cases most worth pinning down are a run mixing staff counts, wage counts and sums in interleaved order, with each value checked at its own position; two queries summing the same column; and a run whose conditions can match no month, where counts are 0, sums are NULL and `sums` is empty. Those are the places where a slip in wiring the figures together would show.

@@ -34,6 +34,17 @@
         }
         return db::Value(money.Approx());
     }
+};
+
+// One query's figure while the rows are read: the rows counted, or the wages summed, as its
+// take says.
+struct Figure {
+    Take take;
+    long long rows = 0;
+    WageSum sum;
+
+    explicit Figure(Take t) : take(t) {}
+    db::Value Result() const { return take == Take::Count ? db::Value(rows) : sum.Result(); }
 };
 
 // One wage value as a row brings it, read once for every figure it counts in.
@@ -124,17 +135,18 @@
     int monthColumn = -1, numberColumn = -1, postColumn = -1;
     MonthBounds staffMonths, wageMonths;
     bool late = false;
-
-    explicit Plan(db::Connection& c) : staff(c) {}
-};
-
-// The conditions read, and the months each source's rows are read for.
-void ReadConditions(Plan& p, const std::vector<Query>& queries, const cond::Values& values,
-                    const std::vector<QString>& late) {
+    const std::vector<Query>& queries;              // the run's, which outlive the plan
+    std::vector<size_t> staffQueries, wageQueries;  // their places in `queries`, by source
+
+    Plan(db::Connection& c, const std::vector<Query>& q) : staff(c), queries(q) {}
+};
+
+// The conditions read, the queries of each source, and the months its rows are read for.
+void ReadConditions(Plan& p, const cond::Values& values, const std::vector<QString>& late) {
     p.monthColumn = p.staff.Find(QStringLiteral("sMon"));
     p.numberColumn = p.staff.Find(QStringLiteral("sNumber"));
     p.postColumn = p.staff.Find(QStringLiteral("sPost"));
-    for (const Query& q : queries) {
+    for (const Query& q : p.queries) {
         const bool wages = q.source == Source::Wages;
         if (!wages && q.take != Take::Count) throw std::invalid_argument("staff rows are only counted");
         const cond::ColumnLookup lookup = [&](const QString& name) {
@@ -146,9 +158,11 @@
         p.conditions.push_back(cond::Parse(q.where, lookup, p.atoms, values, late));
     }
     p.late = p.atoms.HasLate();
-    for (size_t k = 0; k < queries.size(); ++k)
-        Widen(queries[k].source == Source::Wages ? p.wageMonths : p.staffMonths,
-              BoundsOf(p.atoms, p.monthColumn, p.conditions[k]));
+    for (size_t k = 0; k < p.queries.size(); ++k) {
+        const bool wages = p.queries[k].source == Source::Wages;
+        (wages ? p.wageQueries : p.staffQueries).push_back(k);
+        Widen(wages ? p.wageMonths : p.staffMonths, BoundsOf(p.atoms, p.monthColumn, p.conditions[k]));
+    }
 }
 
 // The staff rows as read: the columns' values, the rows grouped by the atoms they meet, and
@@ -368,63 +382,43 @@
 };
 
 // Each count of staff rows.
-void CountStaffRows(const Plan& p, const StaffRows& r, const std::vector<size_t>& staffQueries,
-                    std::vector<long long>& counts) {
-    if (staffQueries.empty() || r.groups.Size() == 0) return;
+void CountStaffRows(const Plan& p, const StaffRows& r, std::vector<Figure>& figures) {
+    if (p.staffQueries.empty() || r.groups.Size() == 0) return;
     SidewaysGroups sideways(r, p.atoms.Size());
-    for (size_t k : staffQueries) counts[k] += sideways.Rows(p.conditions[k]);
-}
-
-// The amounts the wage queries take, each read once, after the month and the staff number.
-struct WageTakes {
+    for (size_t k : p.staffQueries) figures[k].rows += sideways.Rows(p.conditions[k]);
+}
+
+// The amounts the wage queries take, each once.
+std::vector<Take> TakesOf(const Plan& p) {
     std::vector<Take> takes;
-    std::vector<int> slot = std::vector<int>(6, -1);  // by take: its place among `takes`
-    QStringList select{QStringLiteral("Smon"), QStringLiteral("sNumber")};
-};
-
-WageTakes TakesOf(const std::vector<Query>& queries, const std::vector<size_t>& wageQueries) {
-    WageTakes w;
-    for (size_t k : wageQueries)
-        if (queries[k].take != Take::Count &&
-            std::find(w.takes.begin(), w.takes.end(), queries[k].take) == w.takes.end())
-            w.takes.push_back(queries[k].take);
-    for (Take t : w.takes) {
-        w.slot[size_t(t)] = int(w.select.size()) - 2;
-        w.select << QString::fromLatin1(TakenColumn(t));
-    }
-    return w;
-}
-
-// Adds a wage row to the counts and sums of the wage queries its staff groups meet.
+    for (size_t k : p.wageQueries) {
+        const Take t = p.queries[k].take;
+        if (t != Take::Count && std::find(takes.begin(), takes.end(), t) == takes.end()) takes.push_back(t);
+    }
+    return takes;
+}
+
+// Adds a wage row to the figures of the wage queries its staff groups meet. The row's columns
+// are the month, the staff number, then the amounts of `takes`.
 class WageRowAdder {
 public:
-    WageRowAdder(const Plan& p, const std::vector<Query>& queries, const std::vector<size_t>& wageQueries,
-                 const StaffRows& r, const WageTakes& w, std::vector<long long>& counts, std::vector<WageSum>& sums)
-        : p_(p),
-          queries_(queries),
-          wageQueries_(wageQueries),
-          r_(r),
-          w_(w),
-          counts_(counts),
-          sums_(sums),
-          cellsOf_(r.groups.Size()),
-          known_(r.groups.Size(), false),
-          taken_(w.takes.size()) {}
+    WageRowAdder(const Plan& p, const StaffRows& r, const std::vector<Take>& takes, std::vector<Figure>& figures)
+        : p_(p), r_(r), takes_(takes), figures_(figures), cellsOf_(r.groups.Size()), known_(r.groups.Size(), false) {}
 
     // A new wage row: its amounts are read when it first joins a group.
     void Start() { read_ = false; }
 
     void Add(const db::Statement& st, std::uint32_t g) {
         if (!read_) {
-            for (size_t j = 0; j < w_.takes.size(); ++j) taken_[j].Read(st, int(j) + 2);
+            for (size_t j = 0; j < takes_.size(); ++j) taken_[size_t(takes_[j])].Read(st, int(j) + 2);
             read_ = true;
         }
         for (std::uint32_t k : CellsOf(g)) {
-            const Take t = queries_[k].take;
-            if (t == Take::Count)
-                ++counts_[k];
+            Figure& f = figures_[k];
+            if (f.take == Take::Count)
+                ++f.rows;
             else
-                taken_[size_t(w_.slot[size_t(t)])].AddTo(sums_[k]);
+                taken_[size_t(f.take)].AddTo(f.sum);
         }
     }
 
@@ -433,7 +427,7 @@
     const std::vector<std::uint32_t>& CellsOf(std::uint32_t g) {
         if (!known_[g]) {
             const Bits t = r_.TruthOf(r_.groups[g]);
-            for (size_t k : wageQueries_)
+            for (size_t k : p_.wageQueries)
                 if (p_.conditions[k].Holds(t)) cellsOf_[g].push_back(std::uint32_t(k));
             known_[g] = true;
         }
@@ -441,27 +435,24 @@
     }
 
     const Plan& p_;
-    const std::vector<Query>& queries_;
-    const std::vector<size_t>& wageQueries_;
     const StaffRows& r_;
-    const WageTakes& w_;
-    std::vector<long long>& counts_;
-    std::vector<WageSum>& sums_;
+    const std::vector<Take>& takes_;
+    std::vector<Figure>& figures_;
     std::vector<std::vector<std::uint32_t>> cellsOf_;
     std::vector<bool> known_;
-    std::vector<Taken> taken_;
+    std::vector<Taken> taken_ = std::vector<Taken>(6);  // by take; only those of `takes_` are read
     bool read_ = false;
 };
 
 // One pass over the wage rows of the wage months, each joined to its staff rows.
-void JoinWageRows(db::Connection& c, const Plan& p, const std::vector<Query>& queries,
-                  const std::vector<size_t>& wageQueries, StaffRows& r, std::vector<long long>& counts,
-                  std::vector<WageSum>& sums) {
+void JoinWageRows(db::Connection& c, const Plan& p, StaffRows& r, std::vector<Figure>& figures) {
     r.joined.Build();
-    const WageTakes w = TakesOf(queries, wageQueries);
-    WageRowAdder adder(p, queries, wageQueries, r, w, counts, sums);
+    const std::vector<Take> takes = TakesOf(p);
+    WageRowAdder adder(p, r, takes, figures);
+    QStringList read{QStringLiteral("Smon"), QStringLiteral("sNumber")};
+    for (Take t : takes) read << QString::fromLatin1(TakenColumn(t));
     db::Params params;
-    const QString sql = QStringLiteral("select ") + w.select.join(QLatin1Char(',')) +
+    const QString sql = QStringLiteral("select ") + read.join(QLatin1Char(',')) +
                         QStringLiteral(" from Wage_Info") + WhereOf(p.wageMonths, "Smon", params);
     db::Statement st(c, sql);
     for (const db::Value& v : params) st.Add(v);
@@ -477,19 +468,17 @@
 
 QueryResults RunQueries(db::Connection& c, const std::vector<Query>& queries, const cond::Values& values,
                         const std::vector<QString>& late, const LateLists& lateLists) {
-    Plan p(c);
-    ReadConditions(p, queries, values, late);
+    Plan p(c, queries);
+    ReadConditions(p, values, late);
     QueryResults out;
-    out.values.assign(queries.size(), db::Value());
-    std::vector<long long> counts(queries.size(), 0);
-    std::vector<WageSum> sums(queries.size());
+    std::vector<Figure> figures;
+    for (const Query& q : queries) figures.emplace_back(q.take);
 
     MonthBounds staffRead = p.staffMonths;
     Widen(staffRead, p.wageMonths);
     if (p.late) staffRead.all = staffRead.any = true;  // the leader post is any month's
     if (!staffRead.any) {
-        for (size_t k = 0; k < queries.size(); ++k)
-            if (queries[k].take == Take::Count) out.values[k] = db::Value(0LL);
+        for (const Figure& f : figures) out.values.push_back(f.Result());
         return out;
     }
     const bool join = p.wageMonths.any;
@@ -497,20 +486,12 @@
     ReadStaffRows(c, p, staffRead, join, rows);
     if (p.late) ResolveLateLists(p, rows, late, lateLists, out);
 
-    std::vector<size_t> staffQueries, wageQueries;
-    for (size_t k = 0; k < queries.size(); ++k)
-        (queries[k].source == Source::Wages ? wageQueries : staffQueries).push_back(k);
-    CountStaffRows(p, rows, staffQueries, counts);
-    if (join) JoinWageRows(c, p, queries, wageQueries, rows, counts, sums);
-
-    out.sums.resize(queries.size());
-    for (size_t k = 0; k < queries.size(); ++k) {
-        if (queries[k].take == Take::Count) {
-            out.values[k] = db::Value(counts[k]);
-        } else {
-            out.values[k] = sums[k].Result();
-            out.sums[k] = std::move(sums[k].money);
-        }
+    CountStaffRows(p, rows, figures);
+    if (join) JoinWageRows(c, p, rows, figures);
+
+    for (Figure& f : figures) {
+        out.values.push_back(f.Result());
+        out.sums.push_back(std::move(f.sum.money));  // empty for a count
     }
     return out;
 }
